In the import verb, each option name is typed as a string literal where `Syntax` declares it and again wherever `Run` looks it up. A typo in a lookup still compiles and behaves as if the option had not been given. The words that `--header`, `--encoding` and `--separator` accept are buried in the calls that match them, and `--encoding` needs a combined test to tell an explicit `auto` from an unknown charset. Make a mistyped option lookup a compile error, and make the accepted words and the two encoding cases easy to read. Accepted input, messages and exit codes must stay the same.

The import verb names its options in two kinds of place. `Syntax` declares six of them as string literals, and `Run` asks for them again with `a.Value("--header")`, `a.Has("--separator")` and similar calls. Nothing ties the two spellings together. They agree today, but only because somebody typed them the same way each time.

The weak point is how a lookup fails. `Has` returns whether the option is in a map, and `Value` returns an empty optional when the option was not given. A misspelled name therefore looks exactly like an absent option. The argument parser cannot help, because it checks the user's arguments against `Syntax` and knows nothing about the strings that `Run` asks for later.

The vCard check shows what that could cost. It refuses `--header` and `--separator` through two `a.Has` calls, which repeat names that are already looked up earlier in `Run`. If one of those two literals had a transposed letter, the code would compile, and a user who passes `--separator semicolon` with a vCard file would get an import instead of the usage error. I want the compiler to catch that kind of mistake.

The second awkward thing is the way accepted words are matched. `OneOf` takes a `std::initializer_list` of `std::pair<std::string_view, T>`. A braced list gives the compiler nothing from which to deduce `T`, so each caller has to write the type explicitly, as in `OneOf<HeaderChoice>`. Each caller also carries its whole word list inside the call, so the vocabulary of the option is mixed with the control flow that uses it.

The `--encoding` block is the hardest of the three to read. It computes `e` from the four fixed words, then sets `choice.encoding` with a conditional expression that falls back to `EncodingOfCharset`. After that it tests `!e && choice.encoding == TextEncoding::Auto`. The `!e` is needed because `Auto` has two meanings at that point: the user typed `auto`, or no charset of that name is known. A comment has to explain this, which suggests that the structure does not.

My plan is to give the six option names `std::string_view` constants at the top of the anonymous namespace and use them in both `Syntax` and `Run`. A mistyped constant is an undeclared identifier, so it stops the build. `CliOption::name` is a `std::string_view`, and `Has` and `Value` take one, so the constants fit both uses without any conversion.

For the words, I move each list into a `constexpr` array of a small `OptionWord<T>` struct with the members `name` and `value`. `OneOf` then takes a reference to such an array, so `T` and the length are deduced, and the call becomes `OneOf(*v, kHeaderWords)`. I considered `std::span` as the parameter type, but template deduction does not look through the conversion from an array to a span, so callers would have to name the type again. A plain array reference avoids that.

The matching rule does not change. `OneOf` still compares the whole text exactly and case-sensitively, returns the first match, and returns `std::nullopt` when there is none. The words and their order are the same as in the present lists. `--header Yes` is refused now because the capital letter does not match `yes`, and it will be refused afterwards with the same text, "--header takes yes, no or auto".

For `--encoding` I split the two cases into branches. When the value is one of the fixed words, its encoding is stored and nothing else happens. Otherwise the value is treated as a charset name, and inside that branch `Auto` can only mean that the name is unknown, so the `!e` test disappears. The step that copies the name into `choice.charset` moves into the same branch. That is safe because none of the four fixed words maps to `TextEncoding::Named`.

Two inputs show that the results match. With `--encoding auto`, the present lines get `e` holding `Auto`, set `choice.encoding` to `Auto`, skip the error because `!e` is false, and leave `choice.charset` empty. The new lines take the first branch and end in the same state. With `--encoding koi8-r`, the present lines get an empty `e`, and `EncodingOfCharset` should return `Named` on a system that knows the charset, so `choice.charset` becomes `koi8-r`. The new lines take the second branch, make the same call and store the same name.

An unknown name such as `--encoding nosuch` also ends the same way. `OneOf` finds nothing, `EncodingOfCharset` returns `Auto` for a name that nothing knows, and the verb returns the usage error that quotes 'nosuch'. As before, that return comes before `choice.charset` could be set.

I leave the messages as literals. They are sentences for the user, and building "--header takes yes, no or auto" from constants and tables would make the wording harder to find and easier to change by accident. A typo in a message is also visible to whoever reads it, unlike a typo in a lookup. The comment above the constants says that the texts for the user still spell the names out, so nobody assumes that renaming a constant's value is enough to rename an option.

Apart from that, only the includes need attention. The array length parameter uses `std::size_t`, and the constants use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The new names stay inside the anonymous namespace, so no other translation unit can see them or clash with them at link time.

Since behaviour is meant to stay put, a test should pin the boundaries that this restructuring touches. Useful cases are each fixed word of the three options, a wrongly capitalised `--header` value, an explicit `--encoding auto`, a known charset name and an unknown one. One more case should pass `--header` or `--separator` with a vCard file and expect the usage exit code, because that check depends on lookups whose failure would otherwise be silent.

@@ -13,19 +13,46 @@
 #include "transfer/ImportColumns.h"
 #include "transfer/ImportProcedure.h"
 #include "transfer/ImportScan.h"
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// The options. Syntax declares them and Run looks them up by these constants, so that a misspelled
+// lookup does not compile. The texts for the user spell the names out.
+constexpr std::string_view kFieldsOption = "--fields";
+constexpr std::string_view kHeaderOption = "--header";
+constexpr std::string_view kEncodingOption = "--encoding";
+constexpr std::string_view kSeparatorOption = "--separator";
+constexpr std::string_view kCategoryOption = "--category";
+constexpr std::string_view kNoCreateCategoriesOption = "--no-create-categories";
+
+// A word that an option accepts, and the value it stands for.
+template <class T> struct OptionWord {
+    std::string_view name;
+    T value;
+};
+
+constexpr OptionWord<HeaderChoice> kHeaderWords[] = {{"yes", HeaderChoice::Yes},
+                                                     {"no", HeaderChoice::No},
+                                                     {"auto", HeaderChoice::Auto}};
+constexpr OptionWord<TextEncoding> kEncodingWords[] = {{"auto", TextEncoding::Auto},
+                                                       {"utf8", TextEncoding::Utf8},
+                                                       {"utf16", TextEncoding::Utf16LE},
+                                                       {"cp1252", TextEncoding::Cp1252}};
+constexpr OptionWord<Separator> kSeparatorWords[] = {{"auto", Separator::Auto},
+                                                     {"tab-comma", Separator::TabComma},
+                                                     {"semicolon", Separator::Semicolon}};
+
 // Maps an option's text to a value by exact, case-sensitive match, with the first match winning.
-// No match gives nullopt, which each caller turns into its own usage error.
-template <class T>
-std::optional<T> OneOf(const std::string& value,
-                       std::initializer_list<std::pair<std::string_view, T>> choices) {
-    for (const auto& [name, v] : choices) {
-        if (value == name)
-            return v;
+// No match gives nullopt, which each caller handles in its own way.
+template <class T, std::size_t N>
+std::optional<T> OneOf(std::string_view text, const OptionWord<T> (&words)[N]) {
+    for (const OptionWord<T>& word : words) {
+        if (text == word.name)
+            return word.value;
     }
     return std::nullopt;
 }
@@ -44,51 +71,46 @@
     }
     CliSyntax Syntax() const override {
         return {{{"FILE"}, {"IN"}},
-                {{"--fields", 1},
-                 {"--header", 1},
-                 {"--encoding", 1},
-                 {"--separator", 1},
-                 {"--category", 1},
-                 {"--no-create-categories"}}};
+                {{kFieldsOption, 1},
+                 {kHeaderOption, 1},
+                 {kEncodingOption, 1},
+                 {kSeparatorOption, 1},
+                 {kCategoryOption, 1},
+                 {kNoCreateCategoriesOption}}};
     }
 
     int Run(const CliArgs& a) override {
         ImportFormatChoice choice;
-        if (const auto v = a.Value("--header")) {
-            const auto h = OneOf<HeaderChoice>(*v, {{"yes", HeaderChoice::Yes},
-                                                    {"no", HeaderChoice::No},
-                                                    {"auto", HeaderChoice::Auto}});
+        if (const auto v = a.Value(kHeaderOption)) {
+            const auto h = OneOf(*v, kHeaderWords);
             if (!h)
                 return UsageError("--header takes yes, no or auto");
             choice.header = *h;
         }
-        if (const auto v = a.Value("--encoding")) {
-            const auto e = OneOf<TextEncoding>(*v, {{"auto", TextEncoding::Auto},
-                                                    {"utf8", TextEncoding::Utf8},
-                                                    {"utf16", TextEncoding::Utf16LE},
-                                                    {"cp1252", TextEncoding::Cp1252}});
-            // Beside those, any charset the system knows, by its name.
-            choice.encoding = e ? *e : EncodingOfCharset(*v);
-            // The !e test keeps an explicit "--encoding auto" from being refused, since it also
-            // gives Auto. A charset name that comes back as Named keeps its text in choice.charset
-            // for the import.
-            if (!e && choice.encoding == TextEncoding::Auto)
-                return UsageError("unknown encoding '" + *v +
-                                  "': --encoding takes auto, utf8, utf16, cp1252 or the name "
-                                  "of a charset the system knows (iso-8859-2, koi8-r, ...)");
-            if (choice.encoding == TextEncoding::Named)
-                choice.charset = *v;
+        if (const auto v = a.Value(kEncodingOption)) {
+            if (const auto e = OneOf(*v, kEncodingWords)) {
+                choice.encoding = *e;
+            } else {
+                // Beside those words, any charset the system knows, by its name. Here Auto means
+                // that nothing knows the name.
+                choice.encoding = EncodingOfCharset(*v);
+                if (choice.encoding == TextEncoding::Auto)
+                    return UsageError("unknown encoding '" + *v +
+                                      "': --encoding takes auto, utf8, utf16, cp1252 or the name "
+                                      "of a charset the system knows (iso-8859-2, koi8-r, ...)");
+                // A Named charset keeps its text for the import.
+                if (choice.encoding == TextEncoding::Named)
+                    choice.charset = *v;
+            }
         }
-        if (const auto v = a.Value("--separator")) {
-            const auto s = OneOf<Separator>(*v, {{"auto", Separator::Auto},
-                                                 {"tab-comma", Separator::TabComma},
-                                                 {"semicolon", Separator::Semicolon}});
+        if (const auto v = a.Value(kSeparatorOption)) {
+            const auto s = OneOf(*v, kSeparatorWords);
             if (!s)
                 return UsageError("--separator takes auto, tab-comma or semicolon");
             choice.separator = *s;
         }
         std::optional<std::vector<std::string>> fields;
-        if (const auto v = a.Value("--fields")) {
+        if (const auto v = a.Value(kFieldsOption)) {
             fields = SplitFieldList(*v);
             for (const std::string& name : *fields) {
                 // Field names are checked before the book is loaded, so a bad field list never
@@ -104,13 +126,13 @@
         if (!book.LoadToChange(dataPath))
             return kExitFile;
         ImportOptions options;
-        options.defaultCategory = a.Value("--category").value_or(std::string(kUnfiled));
+        options.defaultCategory = a.Value(kCategoryOption).value_or(std::string(kUnfiled));
         // Unfiled, in any case, is accepted as it stands. Any other default category must already
         // exist, and Category reports the usage error when it does not.
         if (!kb::EqualsNoCase(options.defaultCategory, kUnfiled) &&
             !book.Category(*this, options.defaultCategory))
             return kExitUsage;
-        options.createCategories = !a.Has("--no-create-categories");
+        options.createCategories = !a.Has(kNoCreateCategoriesOption);
         options.showFinish = false; // an import is done only once it is saved
 
         // No progress to pace: the file is read once for its format and once to import it.
@@ -125,7 +147,7 @@
         // header row as ArrangeColumns lays it out, and otherwise kImportRowOrder.
         if (scan.format.kind == FileKind::VCard) {
             // A card names its own fields.
-            if (fields || a.Has("--header") || a.Has("--separator"))
+            if (fields || a.Has(kHeaderOption) || a.Has(kSeparatorOption))
                 return UsageError(inPath + " is a vCard file: --fields, --header and "
                                            "--separator do not apply");
         } else if (fields)
